Member selection is checked against a single pattern, NOTES.*, and the pattern limit only from the side where the command line is refused. A faster member search that skipped later patterns, or a limit one too low, would pass unnoticed. Extend the checks to several patterns, a full table of 23, and a command line with exactly 23 member names, so the search can be tuned safely.

The selection checks call make_name_pattern once, for NOTES.*, and then expect NOTES.TXT to be selected and PKG\, PKG\SRC\ and README to be refused. With one record in use, a member_selected that looks at the first record and stops gives the same four answers as one that goes through the whole table. The program probably calls member_selected for each archive member, so with many patterns this search is the natural place for a speedup, such as an early exit on a directory mismatch. The checks have to be able to catch a shortcut that goes wrong there.

The command-line test has the mirror-image gap. It passes M0 to M23, which are 24 patterns, and expects the message that ends in "at most 23". A program that refused at 23 patterns, or even at 10, would satisfy that check too. Nothing in the test shows that 23 names are accepted. PATTERN_MAX is 23 in the header and member_patterns has exactly that many records, so the last permitted record deserves a check from both sides.

I extend these two tests instead of timing anything. A timing check would depend on the machine, while the results of the search are fixed and are what a faster version must preserve. After NOTES.* I add SUB\*.* and *.DOC. DIR\A.DOC is the telling name: NOTES.* refuses it by its base, SUB\*.* by its directory, and only the third pattern accepts it. Under the present checks that name is never asked about; under the new ones it must be selected, while DIR\A.TXT must still be refused. I then fill the remaining records with M3 to M22. M22 sits in the last record and must be selected, NOTES.TXT must still be selected through the first, and M23, which no record names, must be refused. The loop increments pattern_count in its header and not in the call, because the same call also reads the counter to build the name, and the order in which arguments are evaluated is not fixed. The clearing of the table and the counter at the end of the test stays where it is, so the additional patterns do not reach later tests either.

For the limit, I first run A.ZIP with M0 to M22. A.ZIP does not exist, so an accepted command line gets as far as the search for files and ends with status 1 and "Error! No files found to process." after the banner. Status 1 is also what the refusal gives, so the status alone cannot tell the two apart and the whole output has to be compared. Adding M23 to the same arguments then makes 24 patterns, and the existing refusal check follows unchanged. The two runs differ by one argument, which places the limit exactly.

The comment about 24 patterns has to change with the loop, since the loop now stops at 23. The program itself needs no change, and the cost is one more short run of the extractor.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(member_selected("PKG\\")) << "a directory entry has no base to match";
     EXPECT_FALSE(member_selected("PKG\\SRC\\"));
     EXPECT_FALSE(member_selected("README"));
+
+    // Every pattern in use counts. The first two refuse DIR\A.DOC, one by its base and one by its
+    // directory, and the search must still go on to the third.
+    make_name_pattern("SUB\\*.*", &member_patterns[pattern_count++]);
+    make_name_pattern("*.DOC", &member_patterns[pattern_count++]);
+    EXPECT_TRUE(member_selected("SUB\\A.TXT"));
+    EXPECT_TRUE(member_selected("DIR\\A.DOC")) << "only the third pattern accepts it";
+    EXPECT_FALSE(member_selected("DIR\\A.TXT"));
+
+    // M3 to M22 fill the table up to its last record.
+    for (; pattern_count < PATTERN_MAX; pattern_count++)
+        make_name_pattern(("M" + std::to_string(pattern_count)).c_str(), &member_patterns[pattern_count]);
+    EXPECT_TRUE(member_selected("NOTES.TXT")) << "the first record";
+    EXPECT_TRUE(member_selected("M22")) << "the last record";
+    EXPECT_FALSE(member_selected("M23"));
+    EXPECT_FALSE(member_selected("DIR\\A.TXT"));
     std::memset(member_patterns, 0, sizeof member_patterns);
     pattern_count = 0;
 }
@@ -177,10 +193,15 @@
 {
     TempDir dir;
     std::vector<std::string> args = {"A.ZIP"};
-    // M0 to M23 are 24 patterns, one over the limit. A.ZIP is never created, so the refusal must
-    // come before the search for files.
-    for (int i = 0; i < 24; i++)
+    // M0 to M22 are 23 patterns, the most allowed. A.ZIP is never created, so the accepted command
+    // line ends in the search for files. The status is 1 either way; only the message differs.
+    for (int i = 0; i < 23; i++)
         args.push_back("M" + std::to_string(i));
+    RunResult full = Unpack(dir, args);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.output, std::string(kBanner) + "Error!  No files found to process.\n");
+    // One more is over the limit, and the refusal must come before the search for files.
+    args.push_back("M23");
     RunResult r = Unpack(dir, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, std::string(kBanner) + "Too many member names entered (at most 23).\n");
